The image tests walk hostile disk images and check that every directory entry lies inside the mapping. However, the walk never looks at the pieces of file data the image hands out through FileRuns, although those are raw pointers too. Please cover them: they must stay inside the image and within the file's size, follow the cluster chain, match what a copy writes, and be empty for an image without a layout.

The WalkTree helper visits each file and subdirectory and passes the entry to the `inside` lambda, which only checks that the 32-byte slot lies between `image.data()` and its end. For files it stops there. DiskImage also offers FileRuns, which returns pointer and length pairs into the mapping, and its header promises that these are what a copy of the file writes, up to the file's size. A run that reaches past the end of a truncated image would therefore go unnoticed in this walk, because only the slot is examined.

The helper is the right place for the bounds, since each image that is walked through it then gets the check without a new case. For each file I require that every run starts at or after `image.data()` and ends at or before the end of the image, and that the lengths add up to no more than `e->size()`. I use an upper bound and not equality, because a damaged chain can hold less than the directory entry claims. The total is a `uint64_t`, so it cannot wrap even for an entry that claims nearly 4 GB.

Bounds alone say nothing about order or content, so a separate test has to pin those down. A file with clusters 9, 5 and 6 and a size of 1100 is a good example: the joined runs must be 512 bytes of '9', 512 bytes of '5' and 76 bytes of '6'. An implementation that sorts the clusters or reads straight on from cluster 9 still passes the bounds but fails here. I compare the joined bytes and not the number of runs, because the header does not say whether adjacent clusters such as 5 and 6 come as one piece or two.

The same image carries two edge cases. SHORT.BIN has one cluster of 's' but claims 2000 bytes, so its runs must give 512 bytes, and EMPTY.TXT must give an empty string. I use one expected Tree for both the joined runs and the result of Exercise, which extracts the image and returns the files written. That ties the two paths together, and `report_.cut` must be 1 for the short file. Today the helper accepts SHORT.BIN once its slot is in bounds; with the new check its runs must also lie in the image and total at most 2000 bytes.

The last case is an image whose sectors per cluster, at offset 13, are 0. The header says that FileRuns is empty when the image is not readable. The file walks find nothing on such an image, so I build the DirectoryEntry by copying the 32 bytes of the first root slot and pass that in. Everything needed is already declared by the headers in use, and the program itself stays as it is. The comment above WalkTree has to mention the runs as well, since it describes what the walk demands.

@@ -27,12 +27,20 @@
 using Tree = std::map<std::string, std::string>;  // path -> content, "<dir>" for a directory
 
 // Every entry of the tree, walked the way the /L report does; each must be a whole slot inside
-// the image.
+// the image, and the runs of a file must lie inside it too and hold no more than the file's size.
 void WalkTree(DiskImage& image, int depth = 0) {
   const auto inside = [&](const DirectoryEntry* e) {
     EXPECT_TRUE(e->raw >= image.data() && e->raw + 32 <= image.data() + image.size());
   };
-  for (auto* e = image.FirstFile(); e; e = image.NextFile(e)) inside(e);
+  for (auto* e = image.FirstFile(); e; e = image.NextFile(e)) {
+    inside(e);
+    uint64_t total = 0;
+    for (const auto& [run, length] : image.FileRuns(*e)) {
+      EXPECT_TRUE(run >= image.data() && run + length <= image.data() + image.size());
+      total += length;
+    }
+    EXPECT_LE(total, e->size());
+  }
   for (auto* e = image.FirstSubdirectory(); e && depth < 4; e = image.NextSubdirectory(e)) {
     inside(e);
     const uint16_t saved = image.CurrentDirectory;
@@ -202,6 +210,36 @@
   EXPECT_EQ(report_.names, Names{Out("CUT.BIN")});
 }
 
+// The runs of a file follow its chain, not the order of the clusters, and hold what the copy
+// writes; an image without a layout has none.
+TEST_F(DiskImageTest, FileRunsFollowTheChainAndMatchTheCopy) {
+  TestFatImage::Slot(fat_.Root(0), "SPLIT   BIN", 0x20, 9, 1100);
+  fat_.Chain({9, 5, 6});
+  for (const int cluster : {9, 5, 6}) std::memset(fat_.Cluster(cluster), '0' + cluster, 512);
+  fat_.File(fat_.Root(1), "SHORT   BIN", 20, 512, 's');
+  StoreLe32(fat_.Root(1) + 28, 2000);  // more than its one cluster holds
+  fat_.File(fat_.Root(2), "EMPTY   TXT", 0, 0, 0);
+  const Tree expected{
+      {"EMPTY.TXT", ""},
+      {"SHORT.BIN", std::string(512, 's')},
+      {"SPLIT.BIN", std::string(512, '9') + std::string(512, '5') + std::string(76, '6')}};
+
+  Tree joined;
+  for (auto* e = Open().FirstFile(); e; e = image_->NextFile(e)) {
+    std::string& data = joined[HostEntryName(*e)];
+    for (const auto& [run, length] : image_->FileRuns(*e))
+      data.append(reinterpret_cast<const char*>(run), length);
+  }
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(Exercise(fat_.bytes), expected);
+  EXPECT_EQ(report_.cut, 1u);
+
+  DirectoryEntry entry;
+  std::memcpy(entry.raw, fat_.Root(0), sizeof entry.raw);
+  fat_.bytes[13] = 0;  // no sectors per cluster: no layout
+  EXPECT_TRUE(Open().FileRuns(entry).empty());
+}
+
 TEST_F(DiskImageTest, FileChainsThatLoopOrLeaveEndTheWalk) {
   fat_.Slot(fat_.Root(0), "LOOP    BIN", 0x20, 2, 100'000);
   fat_.SetFat(2, 3);
